Three epdscore tests each spell out the same steps: run the engine on suite.epd, wait for "Done EPD", and read suite.epd.ban back into lines. Two of them also join the console lines into one text by hand. Put these steps in one place, so that the tests show only their suites and expectations. A run that never reaches "Done EPD" should also report the collected console output. Keep every present check and timeout.

Three tests repeat one procedure. Each declares a vector called `output`, calls `RunUntilLine` with a command text that ends in "epdscore suite.epd 0\n" and with "Done EPD" as the last line, and then builds `lines` from `SplitLines(ReadTextFile(dir.File("suite.epd.ban")))`. Two of them also join `output` into a string `run` with the same loop. Only the commands before epdscore and the timeout differ: the first test sends none, the others send "sd 1\n" and "sd 2\n", and the "sd 1" test allows 120000 ms. The suite name, the closing line and the analysis file name therefore have to agree in three places. There is a diagnostic gap as well: `ASSERT_TRUE` around `RunUntilLine` prints nothing of what the engine said, although the vector is at hand.

I put the procedure into a local function, `ScoreSuite`, just above the first test that needs it. It takes the folder, the commands to send first, two output pointers and a timeout that defaults to 60000, which is also the default of `RunUntilLine`. It returns the result of `RunUntilLine`, so each test keeps its own `ASSERT_TRUE` and still stops there on failure. A function that asserts internally would be worse, because a fatal assertion in a helper only leaves the helper, and the test would go on with empty lines. I also considered returning a struct, but output pointers match the way `RunUntilLine` already hands back its lines, and they let the tests keep the names `run` and `lines`, so the expectations stay as they are.

For the "sd 1" test, the engine gets "sd 1\nepdscore suite.epd 0\n" today. With `setup` equal to "sd 1\n", the function builds exactly that text and passes 120000 on. In the first test `setup` is empty, so the command is still "epdscore suite.epd 0\n" with 60000 ms. If the console vector holds "a" and "b", the joined text is "a\nb\n" both before and after.

The order matters in one respect: the analysis file must be read after `RunUntilLine` returns, because that call also sends "quit" and waits for the engine to end. The function keeps this order. When "Done EPD" never comes, it still joins whatever was collected and tries to read the file. `ReadTextFile` gives an empty text for a file that cannot be read, so this is harmless, and the assertion then fails with `run` in its message. The streamed text is evaluated only after the call has filled it. The joined text is appended to `*output`, which is fine because each test passes a fresh string.

No new test is needed, since the three tests exercise the function themselves, with and without preceding commands and with both timeouts. Their expectations, including the size checks before `lines` is indexed, have to stay word for word. The "sd 2" test gains a `run` string that it uses only for the failure message, which is worth the one extra line.

@@ -161,6 +161,18 @@
       << played.output;
 }
 
+// Scores the suite.epd in dir after the commands in setup. The console text
+// goes to output, the lines of suite.epd.ban to analysis. False when
+// "Done EPD" never came.
+bool ScoreSuite(const TempDir& dir, const std::string& setup, std::string* output, std::vector<std::string>* analysis,
+                int timeoutMs = 60000) {
+  std::vector<std::string> console;
+  const bool done = RunUntilLine(dir.path, setup + "epdscore suite.epd 0\n", "Done EPD", &console, timeoutMs);
+  for (const std::string& line : console) *output += line + "\n";
+  *analysis = SplitLines(ReadTextFile(dir.File("suite.epd.ban")));
+  return done;
+}
+
 // A small suite: two positions, an empty line, an unknown opcode, a best
 // move the reader cannot find and one it finds twice over.
 TEST(ConsoleTools, EpdScoreWritesTheAnalysisFile) {
@@ -169,13 +181,11 @@
                 "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm Rd8#; id \"mate1\";\r\n"
                 "\r\n"
                 "4k3/8/8/8/8/8/4K3/R6R w - - bm Rd1; id \"two\"; xyz 5;\r\n");
-  std::vector<std::string> output;
-  ASSERT_TRUE(RunUntilLine(dir.path, "epdscore suite.epd 0\n", "Done EPD", &output));
   std::string run;
-  for (const std::string& line : output) run += line + "\n";
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ScoreSuite(dir, "", &run, &lines)) << run;
   EXPECT_TRUE(Contains(run, "analysis file: suite.epd.ban   time:  1.00 sec\n")) << run;
   EXPECT_TRUE(Contains(run, "not parsed:")) << run;
-  const std::vector<std::string> lines = SplitLines(ReadTextFile(dir.File("suite.epd.ban")));
   ASSERT_GE(lines.size(), 3u) << ReadTextFile(dir.File("suite.epd.ban"));
   EXPECT_EQ(lines[0], "analysis file: suite.epd.ban   time:  1.00 sec");
   EXPECT_EQ(lines[1].rfind("\"mate1\"     Rd8#     d1d8  1  31990 ", 0), 0u) << lines[1];
@@ -198,13 +208,11 @@
   }
   WriteTextFile(dir.File("suite.epd"), suite);
   WriteTextFile(dir.File("Quorvel.rc"), "hash 1\n");
-  std::vector<std::string> output;
-  ASSERT_TRUE(RunUntilLine(dir.path, "sd 1\nepdscore suite.epd 0\n", "Done EPD", &output, 120000));
   std::string run;
-  for (const std::string& line : output) run += line + "\n";
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ScoreSuite(dir, "sd 1\n", &run, &lines, 120000)) << run;
   EXPECT_FALSE(Contains(run, "1/2-1/2")) << run;
   EXPECT_FALSE(Contains(run, "Entering forcemode")) << run;
-  const std::vector<std::string> lines = SplitLines(ReadTextFile(dir.File("suite.epd.ban")));
   ASSERT_GE(lines.size(), 121u);
   // Line 110 has the rook on the e-file: Re8 mates.
   EXPECT_EQ(lines[110].rfind("\"p110\"     Re8#     e1e8  1  31990 ", 0), 0u) << lines[110];
@@ -226,9 +234,9 @@
                 "no position here\n"
                 "4k3/8/8/8/8/8/8/Q3K3 w - - id \"last\";\n");
   WriteTextFile(dir.File("Quorvel.rc"), "hash 1\n");
-  std::vector<std::string> output;
-  ASSERT_TRUE(RunUntilLine(dir.path, "sd 2\nepdscore suite.epd 0\n", "Done EPD", &output));
-  const std::vector<std::string> lines = SplitLines(ReadTextFile(dir.File("suite.epd.ban")));
+  std::string run;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ScoreSuite(dir, "sd 2\n", &run, &lines)) << run;
   ASSERT_GE(lines.size(), 6u) << ReadTextFile(dir.File("suite.epd.ban"));
   auto score = [](const std::string& line) {
     char id[32];
